The program can only be started with a movie to open. A launcher or a script cannot ask for that movie in full screen or from a given time, so someone has to press F11 and seek by hand after each start. Please accept two options ahead of the movie on the command line: `--fullscreen`, and `--start=TIME`, with the time as seconds, `m:ss` or `h:mm:ss`. The time should win over the place where the film was left, and apply only to the first movie opened during start-up. An argument that is not a readable option should still be taken as part of the movie.

`Program` receives the arguments as one string, already joined with single spaces, and the constructor moves that string whole into the `Form`. `Start()` then calls `Form_Load(*form_)` and shows the window if nothing else did. Nothing in between looks at the string, so anything typed before the movie reaches `Form_Load` as if it belonged to the movie's name.

Both wanted effects already exist in the program. `Command::FullScreen` is what F11 and a double click on the movie run, and the player offers `StartNextLoadAt`, which sets where the next load begins. What is missing is a way to ask for them when the program starts, so the work is reading two options and calling these two things at the right moment.

The options have to come off the string before `Form_Load` reads it. `Form::commandLine` is a public, mutable member, so `Start()` can take them off there and use the result straight away. Parsing in the constructor would mean holding the result until `Start()` runs, and that needs a new member in the class for no benefit. A small function in an anonymous namespace, `TakeStartOptions`, strips the string in place and returns what it found.

Because the arguments are joined with spaces, a movie name containing spaces looks just like several arguments. The options can therefore be recognised safely only at the front. The loop takes the text up to the next space, accepts it if it is exactly `--fullscreen` or a `--start=` with a readable time, and stops at the first argument that is neither. A file called `my --fullscreen test.mkv` stays whole, since its first word already ends the options.

Take `--fullscreen --start=1:30 /films/harbour.mkv`. Under the present code `Form_Load` finds that entire text in `commandLine`. With the options taken off, `commandLine` is `/films/harbour.mkv`, `fullScreen` is true and `start` is 90. With only `--fullscreen` the string becomes empty, which is the same as starting the program without arguments, and the window goes full screen with whatever that start brings.

For the time I read up to three parts separated by colons with `std::from_chars` into an unsigned value, multiplying the total by 60 at each further part. `90` gives 90 and `1:02:03` gives 3723. Every part after the first must be below 60, so `1:75` is refused, as are an empty part, a minus sign, a fraction and a fourth part. The first part has no such limit, so `90:00` means ninety minutes. `from_chars` also ignores the locale, which suits text that comes from scripts.

An unreadable time could be dropped silently or reported. I prefer to leave the argument where it is: `--start=1:75 a.mkv` keeps its full text in `commandLine`, exactly what `Form_Load` gets today. The movie then probably fails to open under that name, which shows the mistake better than a film quietly starting from the beginning. It also means that no new error path is needed.

The delicate part is the order against resuming. `StartFilm` connects `LoadStarting` to `film_->MovieStarting(next)`, which arranges for a film to begin where it was left, probably through the same `StartNextLoadAt`. Asking for the time before `Form_Load` would let a remembered place overwrite it. Slots connected to one signal run in the order of their connection, and `StartFilm` runs in the constructor, so a slot connected in `Start()` runs second and has the last word. That makes `--start=0` a way to watch a half-seen film from the beginning. Since this now rests on the order, I note it at the connection in `StartFilm`.

Switching `film_->resume` off for the first load is the other route that the code suggests. That flag is the user's own option, however, and `MovieStarting` stores changed options together with the places, so one start with a given time could switch resuming off for good. Overriding the start of a single load leaves the saved settings out of it.

The time must not linger either. If start-up opens no movie, a film that the user picks an hour later should not begin at 1:30. I use a local `QObject` as the context of the connection and call `Form_Load` in the same block, so the connection ends with the block, also when an exception leaves it. The slot resets `options.start` once it has used it, because `Form_Load` may let events through and a second movie could be chosen meanwhile. A movie that takes long to load should not be affected, as `LoadStarting` announces the reference about to be loaded and does not wait for the load to settle. The call goes through `Step`, as calls on the player controls do elsewhere.

Full screen comes last, after the window is on screen. The command is run through `commands_`, so it takes the same path as F11, including whatever the window notes about its normal geometry before it leaves it. F11 probably toggles, so I first check that `window_->FullScreen()` is false. Should the window have been closed during `Form_Load`, `Start()` returns before showing it or running anything, which keeps the present guard on `Unloaded()`. Whether a window manager honours full screen requested this soon after the first show still has to be checked on a real desktop.

One existing use changes: a movie whose name really begins with `--fullscreen` followed by a space, or that is named exactly so, now loses that word when given bare. Writing it as `./--fullscreen` avoids this, since the argument no longer matches. I think that is an acceptable price for the usual form of an option. It also still has to be checked that the start-up code around `Program` passes arguments beginning with two dashes through.

Tests can drive this in-process, since they construct a `Program` from a command line and call `Start()`. I would pin that `--fullscreen` with a movie leaves the window full screen and `MainForm().commandLine` holding only the movie, and that `--start=` beats a remembered place for the first film but not for the second. Further cases should show that `--start=1:75` stays in the string, that an option after the movie is untouched, and that a start without options leaves `commandLine` as it was.

@@ -3,9 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QObject>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "film/CommandTable.h"
 #include "film/Commands.h"
@@ -24,12 +30,67 @@
 
 namespace rw {
 
+namespace {
+
+// What the command line asks for ahead of the movie.
+struct StartOptions {
+    bool fullScreen = false;      // --fullscreen
+    std::optional<double> start;  // --start=TIME, in seconds
+};
+
+// A time as --start takes it, "90", "1:30" or "1:02:03", in seconds; none
+// for anything else. Only the first part may be 60 or more.
+std::optional<double> ParseStartTime(std::string_view text) {
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (part > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes the options off the front of the command line and leaves the movie.
+// The first argument that is no option, or whose time cannot be read, ends
+// them: a movie's name may hold spaces, so nothing after it is looked at.
+StartOptions TakeStartOptions(std::string& commandLine) {
+    constexpr std::string_view kFullScreenOption = "--fullscreen";
+    constexpr std::string_view kStartOption = "--start=";
+    StartOptions options;
+    std::string_view rest = commandLine;
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find(' '));
+        if (argument == kFullScreenOption) {
+            options.fullScreen = true;
+        } else if (argument.starts_with(kStartOption)) {
+            const auto start = ParseStartTime(argument.substr(kStartOption.size()));
+            if (!start) break;
+            options.start = start;
+        } else {
+            break;
+        }
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    commandLine.erase(0, commandLine.size() - rest.size());
+    return options;
+}
+
+}  // namespace
+
 Program::Program(std::string commandLine, std::string settingsFile)
     : player_(new MpvPlayer(QImage(QStringLiteral(":/logo.bmp")))),
       window_(std::make_unique<QtWindow>(player_)),
       settings_(settingsFile.empty() ? std::make_unique<QtSettingsStore>()
                                      : std::make_unique<QtSettingsStore>(settingsFile)),
       dialogs_(std::make_unique<QtDialogs>(window_.get())) {
+    // The command line goes in whole; Start takes the options off it.
     form_ = std::make_unique<Form>(
         Platform{*window_, *player_, *settings_, files_, *dialogs_, *dialogs_},
         std::move(commandLine));
@@ -76,8 +137,24 @@
 }
 
 void Program::Start() {
-    Form_Load(*form_);
-    if (!commands_->Unloaded() && !window_->isVisible()) window_->show();
+    StartOptions options = TakeStartOptions(form_->commandLine);
+    {
+        // The time asked for goes to the first movie Form_Load opens, and to
+        // no later one: the connection ends with this block. It was made
+        // after StartFilm's, so it wins over the place the film was left at.
+        QObject startUp;
+        QObject::connect(player_, &MpvPlayer::LoadStarting, &startUp, [this, &options] {
+            if (!options.start) return;
+            const double seconds = *options.start;
+            options.start.reset();
+            Step([&] { player_->StartNextLoadAt(seconds); });
+        });
+        Form_Load(*form_);
+    }
+    if (commands_->Unloaded()) return;
+    if (!window_->isVisible()) window_->show();
+    // On screen first, then full screen, the way F11 does it.
+    if (options.fullScreen && !window_->FullScreen()) commands_->Run({Command::FullScreen});
 }
 
 bool Program::Unloaded() const { return commands_->Unloaded(); }
@@ -103,7 +180,8 @@
         if (!commands_->Unloaded()) commands_->Run(WheelAction(notches));
     };
     // Where films were left: kept as each is replaced and at exit, read
-    // before the first movie opens.
+    // before the first movie opens. Start connects to LoadStarting after
+    // this, so that a time from the command line has the last word.
     film_->ReadSettings();
     QObject::connect(player_, &MpvPlayer::LoadStarting, player_, [this](const std::string& next) {
         if (!commands_->Unloaded()) film_->MovieStarting(next);
